The popup tests hardly cover transfers that go wrong. They should also check these cases:

- a transfer that connects but brings no complete data
- a failed popup closing while its neighbour stays open
- a transfer thread that never comes, comes too late, or tries to bind a slot already bound
- a popup requested when every slot is claimed, and again once one slot is free

For these endings the button and the slot must come back as promised, or users are left with a dead button. A test that stops early must not leave the language pointing at a destroyed catalogue, nor use a refused slot as an index.

These tests drive the poll by hand, so any ending can be reached by storing a phase in the slot and polling once. The failure they exercise in the regions I am concerned with is PHASE_CONNEXION, where no connection is made. canaux.h declares many more, and several of them happen after the connection, when the popup already holds some text. A wrong background or a button never given back in one of those cases would go unnoticed here.

The first group I want is a transfer that connects but brings no complete data: PHASE_ECHEC, PHASE_INCOMPLETE, PHASE_REFUSEE, PHASE_ILLISIBLE, PHASE_DELAI, PHASE_TROP_GRANDE and PHASE_SANS_DONNEES. threads_http.h says the final phase shows green only when all came and red with the reason otherwise, and it counts a refusal or missing data as red. That is a firm promise to pin. I leave the exact wording of each reason alone, because the headers do not fix it. I only require that the text changes from what it was just before the failure.

Take PHASE_DELAI, whose value is -9, as an example. Today no check in these places stores it, so a popup that stayed yellow on a silent server would pass. With the new case the slot is bound and polled once with PHASE_ENVOYEE. It is then given -9 and polled again, and the background must match FOND_ECHEC_HTTP while the button is still inactive.

All seven phases go through one loop rather than seven tests, because the steps are the same and only the stored value differs. A SCOPED_TRACE names the phase, so a failure still says which ending broke. The loop has a second benefit: each turn closes its popup before the next one opens, so from the second turn on the window has just been red. Checking for colour 95 at the start of each turn therefore also checks that a reused popup forgets the previous failure.

The closing needs a count. popup_http.h says the popup shows how the transfer ended for ten seconds, and after the final text the poll runs once per second. I read that as ten polls that leave the popup standing and an eleventh that frees the slot. A small fixture function polls until etat is 0 and answers the number of polls, or -1 when a limit is passed. Failed transfers must give 11 with a limit of 20, so a popup that closes too early fails as clearly as one that never closes.

The test with two popups stops once the second one is red. It never checks that the failed popup goes away, nor that the other slot is untouched. That is a natural place to go further, since both windows are already open there. After the second popup has closed, the first must still be visible, yellow and claimed, with etat at 1. A poll that confused two slots would show up at once.

The next case is a thread that never comes. The slot counts the polls spent waiting in attente, and bAbandonnerCanal exists to give such a slot up. The number of polls before that happens is not something the headers promise, so I do not assert it. I allow 10000 polls, which is close to seventeen minutes at 0.1 s each but takes little time when called directly, and I require that the slot is free by then, the button active and the popup hidden.

The same test then plays the late thread. It takes its LienCanal right after the claim and tries to bind only after the popup has given up. canaux.h states that bLierCanal answers false for a claim that was given up or claimed again since, so I check both moments: first while the slot is free, then after a new popup has taken the same slot. The new claim must still bind, otherwise a function that always answered false would pass.

A smaller gap sits in the first test, where the slot is bound once and the test moves on. A second bind of the same claim should answer false, because two threads must never share a slot. One extra expectation right after the first bind covers that, and the rest of the test continues with the slot bound exactly as before.

The test that claims every slot only tries iEnvoyerTexte. popupHttp makes its own promise: it answers -1 when all 32 are claimed and shows nothing. I call it directly, check that the button stays active, and check that no slot holds a popup, since those slots were only reserved. Then I free slot 16, and the next popup must take 16, because it is the only free slot. A further request must get -1 again.

There are also two weaknesses in how the tests themselves behave when something goes wrong. In the language test the answer of popupHttp goes straight into structHTTP[canal]. If it were -1, the code would read structHTTP[-1], before the start of the array, and probably crash rather than report a failure. Asserting that canal is at least 0 stops the test cleanly and names the language.

The other weakness is in the same test. langage points at a catalogue local to the loop, and it is reset only after the poll. If the assertion on bLierCanal failed, the test would return with langage pointing at a destroyed object, and the fixture's destructor would then run vDetruirePopupsHttp in that state. Resetting langage at the start of the destructor covers every early return, including the new assertion, which a second reset inside the test would not do.

The button needs some care in the new tests. popup_http.h says a popup hides itself when its owner window exists and is hidden. The owner is probably the window of the button, so a button inside a window that was never shown could make the popup disappear for the wrong reason. I therefore show a small window first with harnais::bMontrer and create the button inside it. I also wait for each popup to be shown before reading its pixels.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations rest on what the headers promise, and where a header gives no figure, such as the waiting time before a slot is given up, I only set a generous bound. The comment at the top of the tests lists what they cover, so it should also mention the failed endings, the thread that never comes, and the refusal when every slot is taken.

@@ -1,6 +1,7 @@
 // The progress popups under an X server: what the poll writes into them,
-// their colours read back, their places, the button they hold, and the
-// alert when every slot is taken. The poll is called directly, one step
+// their colours read back, their places, the button they hold, how they
+// end when the transfer fails or its thread never comes, and the refusal
+// when every slot is taken. The poll is called directly, one step
 // at a time, its own timeout removed.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
         skins();
         vInitialiserCanaux();
     }
-    ~Popups() override { vDetruirePopupsHttp("<TEST>"); }
+    ~Popups() override
+    {
+        // A test stopped by a failed assertion may leave langage on a catalogue already destroyed.
+        langage = nullptr;
+        vDetruirePopupsHttp("<TEST>");
+    }
 
     // The slot's popup after one poll.
     static PopupWindow* pPas(int canal)
@@ -48,6 +54,17 @@
         TimeoutHttp(structHTTP[canal].handle);
         Fl::remove_timeout(TimeoutHttp, structHTTP[canal].handle);
         return structHTTP[canal].popup;
+    }
+    // Polls the slot until it is free again. Answers the number of polls it took, or -1 when the
+    // slot is still claimed after `limite` polls.
+    static int iPasJusquaLiberation(int canal, int limite)
+    {
+        for (int n = 1; n <= limite; ++n) {
+            pPas(canal);
+            if (structHTTP[canal].etat.load() == 0)
+                return n;
+        }
+        return -1;
     }
     static int iOccurrences(const std::string& texte, const std::string& motif)
     {
@@ -138,6 +155,7 @@
     EXPECT_FALSE(bouton.active());
     EXPECT_TRUE(bFond(p, 95));
     ASSERT_TRUE(bLierCanal(lienCanal(canal)));
+    EXPECT_FALSE(bLierCanal(lienCanal(canal))) << "a second thread never shares the slot";
     TYPEDEF_HTTP& c = structHTTP[canal];
     c.phase = PHASE_ENVOYEE;
     // Two polls in the same phase still write the connection line only once.
@@ -194,6 +212,82 @@
     pPas(second);
     EXPECT_TRUE(bFond(b, FOND_ECHEC_HTTP)) << "red when there is no connection";
     EXPECT_NE(std::string(b->aide->value()).find("Connexion impossible"), std::string::npos);
+    // The failed popup closes after its ten seconds. Its neighbour stays open, yellow and claimed.
+    EXPECT_EQ(iPasJusquaLiberation(second, 20), 11);
+    EXPECT_FALSE(b->visible());
+    EXPECT_TRUE(a->visible());
+    EXPECT_TRUE(bFond(a, 95));
+    EXPECT_EQ(structHTTP[premier].etat.load(), 1);
+}
+
+// A transfer that connects but brings no complete data: the popup turns
+// red, stays ten seconds and gives the button back.
+TEST_F(Popups, AConnectedTransferWithoutItsDataEndsRedAndGivesTheButtonBack)
+{
+    // The button's window is shown, as a popup hides itself when its owner window is hidden.
+    Fl_Double_Window fenetre(200, 100);
+    classeBouton bouton(10, 10, 100, 30, "Envoyer");
+    fenetre.end();
+    ASSERT_TRUE(harnais::bMontrer(&fenetre));
+    const struct {
+        int phase;
+        const char* nom;
+    } cas[] = {{PHASE_ECHEC, "PHASE_ECHEC"},
+               {PHASE_INCOMPLETE, "PHASE_INCOMPLETE"},
+               {PHASE_REFUSEE, "PHASE_REFUSEE"},
+               {PHASE_ILLISIBLE, "PHASE_ILLISIBLE"},
+               {PHASE_DELAI, "PHASE_DELAI"},
+               {PHASE_TROP_GRANDE, "PHASE_TROP_GRANDE"},
+               {PHASE_SANS_DONNEES, "PHASE_SANS_DONNEES"}};
+    for (const auto& echec : cas) {
+        SCOPED_TRACE(echec.nom);
+        const int canal = popupHttp(&bouton);
+        ASSERT_GE(canal, 0);
+        Fl::remove_timeout(TimeoutHttp, structHTTP[canal].handle);
+        PopupWindow* p = structHTTP[canal].popup;
+        ASSERT_TRUE(harnais::bAttendre([&] { return p->shown() && p->visible(); }));
+        // From the second turn on, the window is one that ended red just before.
+        EXPECT_TRUE(bFond(p, 95)) << "yellow at the start";
+        ASSERT_TRUE(bLierCanal(lienCanal(canal)));
+        structHTTP[canal].phase = PHASE_ENVOYEE;
+        pPas(canal);
+        const std::string avant = p->aide->value();
+        structHTTP[canal].phase = echec.phase;
+        pPas(canal);
+        EXPECT_TRUE(bFond(p, FOND_ECHEC_HTTP)) << "red once failed";
+        EXPECT_NE(std::string(p->aide->value()), avant) << "the failure is told";
+        EXPECT_FALSE(bouton.active());
+        // Ten polls leave the popup standing, the eleventh closes it.
+        EXPECT_EQ(iPasJusquaLiberation(canal, 20), 11);
+        EXPECT_TRUE(bouton.active());
+        EXPECT_FALSE(p->visible());
+    }
+}
+
+// A popup whose thread never comes gives up by itself, and the thread
+// that comes too late binds nothing, even once the slot is claimed again.
+TEST_F(Popups, AThreadThatNeverComesFreesTheSlotAndALateOneBindsNothing)
+{
+    Fl_Double_Window fenetre(200, 100);
+    classeBouton bouton(10, 10, 100, 30, "Envoyer");
+    fenetre.end();
+    ASSERT_TRUE(harnais::bMontrer(&fenetre));
+    const int canal = popupHttp(&bouton);
+    ASSERT_GE(canal, 0);
+    Fl::remove_timeout(TimeoutHttp, structHTTP[canal].handle);
+    PopupWindow* p = structHTTP[canal].popup;
+    const LienCanal tardif = lienCanal(canal);
+    ASSERT_TRUE(harnais::bAttendre([&] { return p->shown() && p->visible(); }));
+    EXPECT_FALSE(bouton.active());
+    // The limit only bounds the loop: how long the popup waits for its thread is not checked.
+    ASSERT_GT(iPasJusquaLiberation(canal, 10000), 0);
+    EXPECT_TRUE(bouton.active());
+    EXPECT_FALSE(p->visible());
+    EXPECT_FALSE(bLierCanal(tardif)) << "given up";
+    ASSERT_EQ(popupHttp(nullptr), canal);
+    Fl::remove_timeout(TimeoutHttp, structHTTP[canal].handle);
+    EXPECT_FALSE(bLierCanal(tardif)) << "claimed again since";
+    EXPECT_TRUE(bLierCanal(lienCanal(canal))) << "the new claim still binds";
 }
 
 // A failed connection told in the running language alone, every text of
@@ -215,6 +309,7 @@
         // that catalogue goes out of scope at the end of the iteration.
         langage = &catalogue;
         const int canal = popupHttp(nullptr);
+        ASSERT_GE(canal, 0) << c.langue;
         Fl::remove_timeout(TimeoutHttp, structHTTP[canal].handle);
         ASSERT_TRUE(bLierCanal(lienCanal(canal)));
         structHTTP[canal].phase = PHASE_CONNEXION;
@@ -256,4 +351,16 @@
     EXPECT_EQ(alerte, "Trop de transferts en cours, reessayez plus tard");
     EXPECT_EQ(iTransfertsEnCours(), 0);
     EXPECT_TRUE(bouton.active());
-}
+    // A popup asked for directly is refused too: no window is made and the button stays active.
+    EXPECT_EQ(popupHttp(&bouton), -1);
+    EXPECT_TRUE(bouton.active());
+    for (int i = 0; i < HTTP_CANAUX; ++i)
+        EXPECT_EQ(structHTTP[i].popup, nullptr) << i;
+    // One slot given back is the one the next popup takes, and then there is none left again.
+    const int libre = HTTP_CANAUX / 2;
+    vLibererCanal(libre);
+    ASSERT_EQ(popupHttp(nullptr), libre);
+    Fl::remove_timeout(TimeoutHttp, structHTTP[libre].handle);
+    EXPECT_TRUE(harnais::bAttendre([&] { return structHTTP[libre].popup->shown(); }));
+    EXPECT_EQ(popupHttp(nullptr), -1);
+}
